Converting a premultiplied 32-bit source into the other colour space needs a division by alpha and a colour-space lookup for each channel. The library already has a table that does both in one lookup, but the per-pixel code uses it only when the destination is an unpremultiplied 32-bit format. Please extend that fast path to the other conversions from 32-bit sources that need both steps: luminance for 1-bit and 8-bit destinations, 16-bit destinations, and 32-bit destinations that are premultiplied themselves. Converted pixels must stay exactly the same, including those with zero alpha or colour above alpha.

Three per-pixel rules here divide by alpha and then change the colour space in two separate steps. `word32Luminance` calls `colorUnpremultiply8` and then reads `srgbToLinearTable`. The 16-bit rule calls `colorUnpremultiply8` and then reads `linearToSrgbTable`. The last loop of the 32-bit conversion does the same through `table` and then multiplies again. Each channel therefore pays for a clamp, a multiplication, a shift and two table reads.

The 32-bit conversion already has a better way. When it must unpremultiply and change the colour space, it takes `unpremultiplyColorSpaceTable`, steps to the row of 256 entries that belongs to the pixel's alpha, and reads each channel once. The condition on that branch includes `!premultiply`, so a conversion between premultiplied sRGB and premultiplied linear falls through to the slower loop. The multiplication at the end is no reason to skip the shared lookup, because it starts from the same intermediate colour either way.

The table's contract makes the substitution safe. Entry alpha * 256 + c of table 0 is defined as `srgbToLinearTable[colorUnpremultiply8(c, alpha)]`, and table 1 is the same with `linearToSrgbTable`. That is literally the composition these rules compute today, so the clamp of the colour to alpha is already built into the entries. I put the lookup into one small helper, `channelsUnpremultiplyFused`, which takes the table, the alpha and the three channels. Repeating the row arithmetic in each rule would leave several places where the index could go wrong.

Take a channel of 64 with alpha 128, going from premultiplied sRGB to premultiplied linear. Today `colorUnpremultiply8` gives 127, `srgbToLinearTable[127]` gives 54, and `colorPremultiply8(54, 128)` gives 27. With the helper, the row for alpha 128 starts at entry 32768, entry 32832 holds 54, and the same multiplication gives 27. The result is identical, but the division and one table read are gone.

Zero alpha needs care in two places. The luminance rule relies on a zero table entry to turn such a pixel into 0, and the fused table is also 0 for alpha 0, so only the comment that names the old table has to change. The 16-bit rule returns the word 0 before it touches the colours, and that test has to stay ahead of the new lookup. Otherwise a destination with colour and alpha fields would still get 0 when undithered, but dither noise could add to the channels.

Sources that need only one of the two steps must keep their present route. A linear premultiplied source read for luminance is only divided, and an unpremultiplied sRGB source is only looked up. In the luminance and 16-bit rules I express this as exclusive branches, so the fused table is never used where one of its halves would be wrong. For the 32-bit destination I make the final multiplication a template parameter of the fused rule, which keeps a per-pixel test out of the conversion to unpremultiplied formats that is already fast. The `prefix` is passed on as it is, so the vector part of a row does not change.

Once the fused branch takes every case that both divides and changes the space, the final 32-bit loop no longer needs its division. A division without a space change goes to the fixed step set that combines `kConvertStepKeepAlpha` with `kConvertStepUnpremultiply`, ahead of that loop. I drop the unused test and leave a short comment there, so the absence does not look like an oversight. The remaining cost is cache use: the fused table is about 64 KB per direction, and an image with many different alphas touches many rows. I accept that because the existing branch already makes the same trade, but it should be measured on such images.

A test should go through all 65536 pairs of channel and alpha, including channels above alpha, and compare each result with the two-step formula. It should cover luminance from premultiplied sRGB, 16-bit output from premultiplied linear with and without dithering, and both directions between the premultiplied 32-bit formats. Since rows may start with a vector prefix, widths below 8 are needed to be sure that the per-pixel rules do the work.

@@ -37,16 +37,25 @@
   u32 alpha(u32 w) const { return hasAlpha ? (w >> as) & 0xFFu : 255u; }
 };
 
+// Divides premultiplied colours by alpha and changes their colour space in
+// one lookup per channel. `fused` is one of the two tables of
+// unpremultiplyColorSpaceTable: 0 leads to linear, 1 to sRGB.
+inline void channelsUnpremultiplyFused(const u8* fused, u32 a, u32* r, u32* g, u32* b) {
+  const u8* row = fused + (a << 8);
+  colorChannelsApply(r, g, b, [row](u32 v) -> u32 { return row[v]; });
+}
+
 // Luminance of a source word (linear 8-bit); a premultiplied source with
-// alpha 0 gives 0 through the unpremultiply table's entry 0.
+// alpha 0 gives 0, because the tables that divide by alpha hold 0 for it.
 inline u32 word32Luminance(const Word32Channels& in, i32 premultiplied, i32 linear, u32 w) {
   const Channels8 c = in.read(w);
   const u32 a = c.a;
   u32 r = c.r, g = c.g, b = c.b;
-  if (premultiplied) {
+  if (premultiplied && !linear) {
+    channelsUnpremultiplyFused(unpremultiplyColorSpaceTable[0], a, &r, &g, &b);
+  } else if (premultiplied) {
     colorChannelsApply(&r, &g, &b, [a](u32 v) { return colorUnpremultiply8(v, a); });
-  }
-  if (!linear) {
+  } else if (!linear) {
     colorChannelsApply(&r, &g, &b, [](u32 v) { return srgbToLinearTable[v]; });
   }
   return colorLuminance8(r, g, b);
@@ -123,9 +132,12 @@
         u32 r = c.r, g = c.g, b = c.b, a = c.a;
         if (unpremultiply) {
           if (a == 0) return 0;
-          colorChannelsApply(&r, &g, &b, [a](u32 v) { return colorUnpremultiply8(v, a); });
-        }
-        if (toSrgb) {
+          if (toSrgb) {
+            channelsUnpremultiplyFused(unpremultiplyColorSpaceTable[1], a, &r, &g, &b);
+          } else {
+            colorChannelsApply(&r, &g, &b, [a](u32 v) { return colorUnpremultiply8(v, a); });
+          }
+        } else if (toSrgb) {
           r = linearToSrgbTable[r];
           g = linearToSrgbTable[g];
           b = linearToSrgbTable[b];
@@ -175,17 +187,29 @@
   const auto prefix = [=](u8* dRow, const u8* sRow) -> i32 {
     return vector ? pixelRow32To32Avx2(dRow + dstByte, sRow + srcByte, width, inShifts, outShifts, steps) : 0;
   };
-  if (unpremultiply && spaceChange && !premultiply) {
-    // Dividing by alpha and changing the colour space in one lookup.
+  if (unpremultiply && spaceChange) {
+    // Dividing by alpha and changing the colour space in one lookup, then
+    // multiplying again where the destination is premultiplied as well.
     const u8* fused = unpremultiplyColorSpaceTable[toLinear ? 0 : 1];
-    pixelRowsConvert<32, 32>(
-        job,
-        [=](u32 w, i32, const DitherRow&) -> u32 {
-          const Channels8 c = in.read(w);
-          const u8* row = fused + (c.a << 8);
-          return wordPack(row[c.r], row[c.g], row[c.b], c.a, outOrder);
-        },
-        prefix);
+    const auto fusedRows = [&]<bool kPremultiply>() {
+      pixelRowsConvert<32, 32>(
+          job,
+          [=](u32 w, i32, const DitherRow&) -> u32 {
+            const Channels8 c = in.read(w);
+            const u32 a = c.a;
+            u32 r = c.r, g = c.g, b = c.b;
+            channelsUnpremultiplyFused(fused, a, &r, &g, &b);
+            if constexpr (kPremultiply) {
+              colorChannelsApply(&r, &g, &b, [a](u32 v) { return colorPremultiply8(v, a); });
+            }
+            return wordPack(r, g, b, a, outOrder);
+          },
+          prefix);
+    };
+    if (premultiply)
+      fusedRows.template operator()<true>();
+    else
+      fusedRows.template operator()<false>();
     return;
   }
   // The commonest step sets with the steps fixed at compile time, which
@@ -229,9 +253,8 @@
         const Channels8 c = in.read(w);
         const u32 a = keepAlpha ? c.a : 255u;
         u32 r = c.r, g = c.g, b = c.b;
-        if (unpremultiply) {
-          colorChannelsApply(&r, &g, &b, [a](u32 v) { return colorUnpremultiply8(v, a); });
-        }
+        // No division by alpha gets here: alone it has fixed steps above,
+        // with a change of colour space it takes the fused lookup.
         if (table != nullptr) {
           colorChannelsApply(&r, &g, &b, [table](u32 v) { return table[v]; });
         }
